In the image tests, the rejected loads are not really checked one by one. The calls to `ImageFromPackedBmp` that must fail share one `ImageRef`, and its flags are read once after the last call. The mode 2 `LoadBmpFile` result is never followed by a look at the flags. A load that leaves stale flags behind could therefore go unnoticed. Each rejected load should be shown to clear flags that were set before it, with damaged input tried in modes 0 and 1. A test picture that cannot be written should also stop the test, not pass as a rejection.

The comment in `PackedAndFileBmpsAreCheckedWithTheirMode` claims that each failed load reset the flags from 1 to 0, but the code beneath it does not establish that. A single `out` is created with flags 1, four `ImageFromPackedBmp` calls are made on it, and `out.flags` is compared with 0 once at the end. After the first call that clears the flags, the remaining calls start from 0, so they have nothing left to prove. The return values are checked per call, while the flags are checked only for the group.

A concrete case shows the gap. Suppose the mode 2 rejection clears the flags, but the rejection of a BMP that is one byte short returns 0 without touching them. With the present lines, `out.flags` goes from 1 to 0 in the first call and stays 0 through the short BMP, the `"PM"` data and the null pointer, so the final comparison passes. If every call starts with flags 1, the short BMP leaves 1 where 0 is expected, and the test fails on exactly that input.

The same weakness continues in the file half of the test. `LoadBmpFile` with mode 2 on `good.bmp` receives the same `out`, whose flags are already 0 by then, and only its return value is compared. The loop over the missing, wrong-signature and short files does this properly: it assigns a fresh `ImageRef` with flags 1 before each load and checks the flags after it. I want every rejected load into an `ImageRef` to follow that pattern.

The smallest repair would be to repeat the assignment and the flags comparison after each call. That is easy to get wrong again, because the next person who adds a rejected input has to remember both lines, and forgetting either brings back the silent pass. I prefer two small fixture methods next to `Load`, one for packed data and one for a file. Each method owns its `ImageRef`, expects a result of 0 and then expects flags of 0. No state is left for one case to pass on to the next.

Two methods are better than one taking a callable, since the two loaders take different arguments and the call sites stay short this way. Because the expectations then sit inside a shared method, a failure would report the same line for every case. The messages therefore have to identify the input: the packed method takes a short description, the file method uses the path, and both add the mode.

I also want damaged input tried in mode 1. At present the truncated BMP, the `"PM"` data, the null pointer and the three bad files are all loaded with mode 0. A keyed load ends with flags 0x80000001 when it succeeds, so it has its own value to leave behind if a failure is handled badly. The header of the loaders describes mode 1 as a valid mode and a return of 0 as the failure result, without tying either to one mode, so the expectation is the same in both. Mode 2 stays a separate case with intact data, because there the mode itself is the reason for the rejection.

The files need attention too. `WriteFile` returns false on failure, and the test ignores that for `good.bmp`, `short.bmp` and `pm.bmp`. If `short.bmp` were not written, `LoadBmpFile` would presumably reject it as a missing file, and the case would pass without exercising truncation at all. The same goes for `pm.bmp` and the signature. `good.bmp` is less exposed, because a successful load follows it directly, but asserting its write points to the cause instead of a later symptom. `ASSERT_TRUE` fits here, since continuing without the file makes the later checks meaningless.

I limit the new checks to the return value and the flags. It is tempting to check width, height and the two bitmap pointers as well, but for `ImageFromPackedBmp` the declared contract only says that it returns 1 or 0, and this file only promises zero flags after a failed load. The pointers also start as null in these cases, so comparing them with null would say little. Flags starting at 1 give a value that really has to change.

The check that `BitmapFromPackedBmp` returns null for twenty bytes stays as it is, because that function returns a handle and has no `ImageRef` to clear. The existing inputs all remain: the cut at `bmp.size() - 1`, the 50-byte file and the first byte changed to `'P'`. The three bad files now give six loads, and the three kinds of damaged packed data give six more.

Finally, the comment at the top of the file says that failed loads leave the flags zero. I extend it to say that each one is checked from its own `ImageRef` with flags 1, so the reason for the fresh start is written down. Only the test changes, so the loaders behave as before. The one assumption worth confirming in a run is that every rejection path does clear the flags as the comments promise, since the shared `out` has not demonstrated this so far.

@@ -3,7 +3,8 @@
  * green, reading the result back through a character legend. Loading in mode 1 builds a mask and
  * sets flags 0x80000001. Mode 0 leaves no mask and sets 0x80000000, and mode 2 is rejected. Draw
  * mode 1 lets the target show where the image is magenta, and only when a mask exists. Failed
- * loads leave the flags zero.
+ * loads leave the flags zero, and each one is checked on an ImageRef of its own that starts with
+ * flags 1.
  */
 #include <tuple>
 
@@ -29,6 +30,20 @@
     // The corners are inclusive, so a 10 by 10 green block fills the area that later checks count
     // as 100 pixels.
     FillRectColor(0, 0, 9, 9, kGreen, c);
+  }
+  // A rejected load returns 0 and clears the flags. Each call starts from a new ImageRef with flags
+  // 1, so a load that keeps the flags it was given fails whatever the loads before it did.
+  void ExpectPackedRejected(const void* data, std::size_t size, int32_t mode,
+                            const std::string& what) {
+    ImageRef out{1, 1, 1, nullptr, nullptr};
+    EXPECT_EQ(ImageFromPackedBmp(&out, data, size, mode), 0) << what << " in mode " << mode;
+    EXPECT_EQ(out.flags, 0u) << what << " in mode " << mode;
+  }
+  // The same for a BMP file.
+  void ExpectFileRejected(const char* path, int32_t mode) {
+    ImageRef out{1, 1, 1, nullptr, nullptr};
+    EXPECT_EQ(LoadBmpFile(&out, path, mode), 0) << path << " in mode " << mode;
+    EXPECT_EQ(out.flags, 0u) << path << " in mode " << mode;
   }
   ImageRef Load(int32_t mode) {
     const std::vector<uint8_t> bmp = KeyedBmp();
@@ -101,7 +116,7 @@
 
 TEST_F(ImageTest, PackedAndFileBmpsAreCheckedWithTheirMode) {
   std::vector<uint8_t> bmp = KeyedBmp();
-  WriteFile(env.RootPath("good.bmp"), bmp);
+  ASSERT_TRUE(WriteFile(env.RootPath("good.bmp"), bmp));
   ImageRef image{};
   ASSERT_EQ(LoadBmpFile(&image, "..\\good.bmp", 1), 1);
   EXPECT_EQ(image.flags, 0x80000001u);
@@ -109,25 +124,25 @@
   EXPECT_EQ(Art(c, 0, 0, 2, 2, kLegend), (std::vector<std::string>{"rg", "gk"}));
   ImageFree(&image);
 
-  ImageRef out{1, 1, 1, nullptr, nullptr};
-  EXPECT_EQ(ImageFromPackedBmp(&out, bmp.data(), bmp.size(), 2), 0);
-  // One byte short of the full BMP is rejected.
-  EXPECT_EQ(ImageFromPackedBmp(&out, bmp.data(), bmp.size() - 1, 0), 0);
-  EXPECT_EQ(ImageFromPackedBmp(&out, "PM", 2, 0), 0);
-  EXPECT_EQ(ImageFromPackedBmp(&out, nullptr, 0, 0), 0);
-  // Each failed load reset the flags from 1 to 0.
-  EXPECT_EQ(out.flags, 0u);
+  // The BMP is intact here, so the mode alone is the reason for the rejection.
+  ExpectPackedRejected(bmp.data(), bmp.size(), 2, "the full BMP");
+  // Damaged data is rejected in both valid modes.
+  for (const int32_t mode : {0, 1}) {
+    ExpectPackedRejected(bmp.data(), bmp.size() - 1, mode, "a BMP one byte short");
+    ExpectPackedRejected("PM", 2, mode, "a wrong signature");
+    ExpectPackedRejected(nullptr, 0, mode, "no data");
+  }
   // Twenty bytes are too few for a bitmap, so the result is null.
   EXPECT_EQ(BitmapFromPackedBmp(bmp.data(), 20), nullptr);
-  EXPECT_EQ(LoadBmpFile(&out, "..\\good.bmp", 2), 0);
-  WriteFile(env.RootPath("short.bmp"), std::vector<uint8_t>(bmp.begin(), bmp.begin() + 50));
+  ExpectFileRejected("..\\good.bmp", 2);
+  // The writes are asserted because a file that was never written would be rejected as missing.
+  ASSERT_TRUE(WriteFile(env.RootPath("short.bmp"),
+                        std::vector<uint8_t>(bmp.begin(), bmp.begin() + 50)));
   // Changing the first byte breaks the signature check.
   bmp[0] = 'P';
-  WriteFile(env.RootPath("pm.bmp"), bmp);
+  ASSERT_TRUE(WriteFile(env.RootPath("pm.bmp"), bmp));
   for (const char* path : {"..\\missing.bmp", "..\\pm.bmp", "..\\short.bmp"}) {
-    out = ImageRef{1, 1, 1, nullptr, nullptr};
-    EXPECT_EQ(LoadBmpFile(&out, path, 0), 0) << path;
-    EXPECT_EQ(out.flags, 0u) << path;
+    for (const int32_t mode : {0, 1}) ExpectFileRejected(path, mode);
   }
 }
 
